Drawing a label repeats work that its text does not call for. Every draw walks all of the label's glyphs once per page of the font, even for pages the text never touches, and a shadow doubles that. Every draw also rebuilds the triangle indices, although they are the same sequence in every batch. Labels are redrawn each frame, so the cost grows with the font's pages. Make drawing cost follow the pages a label actually uses, and stop rewriting indices on each draw. The submitted batches, their order, vertices, colours and index values must stay as they are.

When no backend takes the label over, `draw` builds its quads from `layout_.glyphs` in two nested loops: one over the passes, where pass 0 is the shadow and pass 1 the text, and one over every page from 0 to `font_->pageCount()`. Inside them it walks the whole glyph list and skips each glyph whose `page` is not the current one. The result is correct, but the work is passes times pages times glyphs, while the number of quads is only passes times glyphs.

The page count belongs to the font and not to the label. A `TrueTypeFont` adds atlas pages as new glyphs are first asked for, and `FontCache` shares one font among the labels that use the same face and size. A short label therefore gets slower to draw when other labels bring in new characters, although nothing about it has changed. Each page with a loaded texture costs it another complete walk, and most of those walks find nothing.

Take a label of 10 glyphs, all on page 4 of a font with six loaded pages, with its shadow on. The present loops look at 2 times 6 times 10, or 120, glyph entries to emit 20 quads. What I want is that the walks depend on the pages found in the layout, with the batches still coming out in ascending page order.

The second waste is in the indices. `appendQuads` computes `base` as the distance from the batch's first vertex and pushes `base` plus 0, 1, 2, 2, 1, 3. Because `base` restarts at 0 in every batch, the first glyph of any batch yields 0, 1, 2, 2, 1, 3 and the second yields 4, 5, 6, 6, 5, 7, whatever the text, the page, the colour or the pass. Each batch's indices are thus a prefix of one fixed sequence, yet `indices_` is cleared and refilled on every draw, with one copy per batch.

For the indices I treat `indices_` as that fixed sequence. `growQuadIndices` extends it to a requested number of quads and leaves alone whatever it already covers. All batches then start at `firstIndex` 0, and a command's `indexCount` follows from its own vertex count: four vertices per glyph give six indices. The 10-glyph label writes 120 indices on each draw today. With the fixed sequence it writes 60 on its first draw and none afterwards, until its text grows beyond 10 glyphs.

The size to ask for is the smaller of `layout_.glyphs.size()` and `kMaxGlyphsPerBatch`. No batch can hold more glyphs than the layout has, and none can hold more than the limit. For a text spread over several pages this covers somewhat more than the largest batch needs. I accept that, because the alternative is to track the largest batch while building, and the extra entries are written only once.

For the pages I let the glyph walk find the next page itself. While it handles one page, it also notes the lowest higher page among the glyphs it passes over, and the page loop jumps there. The loop still starts at page 0, so a label pays for at most one walk per pass that finds nothing, and a font with a single page still gets exactly one walk per pass. The example label now visits pages 0 and 4 in each pass, which is 40 glyph entries instead of 120.

I considered sorting the glyphs into per-page buckets first, which would need a single distribution pass. That requires scratch storage for the page counts, and the class has no member for it. A local vector would allocate on every draw of every label, which goes against keeping `vertices_`, `indices_` and `batches_` between draws. Sorting `layout_.glyphs` by page is no better, because `getLayout` hands that list to callers and it is documented to be in text order.

I also considered sharing the index sequence among all labels as a static table. It would have to be built at its maximum of 98298 entries, or else grow while some backend still holds pointers into it from another label's commands. A buffer per label keeps the present lifetime rule: the pointers hold until the same label draws again. The sequence is extended before the first `submit`, so it cannot move while this label's own commands are being handed out.

A page whose texture is null needs care. The present loop skips such a page with `continue` before it looks at any glyph. If I kept that early exit, the walk that discovers the following page would never happen and later pages would be lost. So the null check moves inside the glyph loop, after the page comparison: the glyphs of that page still produce nothing, and the search for the next page still runs. A glyph with a page number outside the font's range is ignored as before, because `next` starts at `pages` and can only become smaller.

The batch limit stays at 65535 divided by 4, which is 16383 glyphs. With 20000 glyphs on one page and no shadow, the first batch has 65532 vertices and its highest index is 65531, which fits in 16 bits. The second batch holds the remaining 3617 glyphs and starts at vertex 65532. Today its indices start at entry 98298 of a buffer of 120000. In the new scheme they start at entry 0 of a buffer of 98298, with the same values.

What reaches the renderer is therefore equal in content: the same number of commands in the same order, with the same textures, vertices, colours, counts and index values. One difference can be noticed by looking at addresses: the `indices` pointers of a label's commands now coincide, where today each points at its own stretch. `DrawCommand` declares them as pointers to const data, so sharing them is safe for a backend that reads them, and I expect none to rely on their being distinct.

`appendQuads` keeps its signature and becomes responsible for vertices only. Its corner order is now a contract with `growQuadIndices`, so the comment has to spell it out: lower left, lower right, upper left, upper right. The comments about where a second batch starts and how long the pointers remain valid also change, since the indices are no longer refilled but may move when a later draw extends them.

Tests should pin the commands rather than the loops. A recording renderer can check a label with glyphs on two non-adjacent pages, with and without a shadow, and expect shadow batches first and ascending pages within each pass. Another case should draw a long text, then a short one, and expect `indexCount` to match the short text although the buffer covers more. A third should extend the text after a draw and check that the second glyph still yields 4, 5, 6, 6, 5, 7. A fake font with a null page below a loaded one would guard the moved null check.

@@ -4,12 +4,39 @@
  * and box setters end in `relayout`, which refreshes `layout_` and the content size. `draw` reads
  * that stored layout without measuring anything again. The effect setters only store values, and
  * of these the drawing code here uses the shadow's switch, colour and offset.
+ *
+ * Each draw refills the vertices but not the indices: these follow one fixed pattern that all
+ * batches share, so `indices_` only grows, when a text is longer than any the label drew before.
  */
 #include "engine/label.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// A glyph is drawn as one quad: four corners and two triangles over them.
+constexpr size_t kVerticesPerGlyph = 4;
+constexpr size_t kIndicesPerGlyph = 6;
+// 16-bit indices bound one batch to 16383 glyphs.
+constexpr size_t kMaxGlyphsPerBatch = std::numeric_limits<uint16_t>::max() / kVerticesPerGlyph;
+
+// Extends `indices` until it covers `glyphs` quads; the part already there stays as it is. Indices
+// count from the start of the batch, whose vertices the command points at, so they depend only on
+// a quad's place in its batch. One sequence therefore serves every batch, whatever its page,
+// colour or text. `glyphs` must not exceed `kMaxGlyphsPerBatch`.
+void growQuadIndices(std::vector<uint16_t>& indices, size_t glyphs) {
+    for (size_t quad = indices.size() / kIndicesPerGlyph; quad < glyphs; ++quad) {
+        const auto base = uint16_t(quad * kVerticesPerGlyph);
+        // Two triangles with the same winding share the edge between corners 1 and 2. The second
+        // quad has base 4 and yields 4, 5, 6, 6, 5, 7.
+        for (uint16_t corner : {0, 1, 2, 2, 1, 3}) indices.push_back(uint16_t(base + corner));
+    }
+}
+
+}  // namespace
 
 RefPtr<Label> Label::create() {
     return make<Label>();
@@ -150,8 +177,10 @@
     glowColor_ = color;
 }
 
-// Appends one glyph as four vertices and six indices to the newest batch, so `draw` must have
-// opened a batch first. Texture coordinates are pixels divided by the page size: a rectangle from
+// Appends one glyph as four vertices to the newest batch, so `draw` must have opened a batch
+// first. The corners go lower left, lower right, upper left, upper right, the order that the
+// pattern of `growQuadIndices` relies on.
+// Texture coordinates are pixels divided by the page size: a rectangle from
 // x 32 to 48 on a page 256 wide gives 0.125 to 0.1875, and an image offset of 64 moves that to
 // 0.375 to 0.4375.
 void Label::appendQuads(const PlacedGlyph& g, const Texture& page, Vec2 shift, Color4B color,
@@ -162,17 +191,12 @@
     const float t = (g.texRect.minY() + o.y) / th, b = (g.texRect.maxY() + o.y) / th;
     const float x0 = g.quad.minX() + shift.x, x1 = g.quad.maxX() + shift.x;
     const float y0 = g.quad.minY() + shift.y, y1 = g.quad.maxY() + shift.y;
-    // Indices count from the start of the batch, whose vertices the command points at.
-    auto base = uint16_t(vertices_.size() - batches_.back().firstVertex);
     // The lower corners take `b`, the larger texture coordinate, because texture rows run down
     // while the quad's y runs up.
     vertices_.push_back({world.apply({x0, y0}), color, {l, b}});
     vertices_.push_back({world.apply({x1, y0}), color, {r, b}});
     vertices_.push_back({world.apply({x0, y1}), color, {l, t}});
     vertices_.push_back({world.apply({x1, y1}), color, {r, t}});
-    // Two triangles with the same winding share the edge between corners 1 and 2. The second glyph
-    // of a batch has base 4 and yields 4, 5, 6, 6, 5, 7.
-    for (uint16_t i : {0, 1, 2, 2, 1, 3}) indices_.push_back(uint16_t(base + i));
 }
 
 void Label::draw(Renderer& renderer, const AffineTransform& world, uint32_t flags) {
@@ -187,52 +211,65 @@
     // gives 128 * 128 / 255 = 64.
     const Color4B shadowColor{shadowColor_.r, shadowColor_.g, shadowColor_.b,
                               uint8_t(unsigned(shadowColor_.a) * opacity / 255)};
-    // 16-bit indices bound one batch to 16383 glyphs.
-    constexpr size_t kMaxGlyphsPerBatch = std::numeric_limits<uint16_t>::max() / 4;
 
     // Every batch is built before the first is submitted, so a backend that keeps commands
     // until the end of the frame still finds each one's vertices intact.
     vertices_.clear();
-    indices_.clear();
     batches_.clear();
+    // No batch holds more glyphs than the text has, nor more than the 16-bit indices allow. The
+    // pattern is complete before the first submit, so it cannot move under a submitted command.
+    growQuadIndices(indices_, std::min(layout_.glyphs.size(), kMaxGlyphsPerBatch));
     const int pages = font_->pageCount();
     // Pass 0 lays down the shadows of all pages before pass 1 adds the text, so no shadow covers a
     // neighbouring glyph. Without a shadow the loop starts at 1.
     for (int pass = shadow_ ? 0 : 1; pass < 2; ++pass) {
-        const Vec2 shift = pass == 0 ? Vec2(shadowOffset_.width, shadowOffset_.height) : Vec2();
-        for (int page = 0; page < pages; ++page) {
-            Texture* texture = font_->page(page);
-            if (!texture) continue;
+        const bool isShadow = pass == 0;
+        const Vec2 shift = isShadow ? Vec2(shadowOffset_.width, shadowOffset_.height) : Vec2();
+        const Color4B color = isShadow ? shadowColor : textColor;
+        // A font shared by many labels can have far more pages than this text uses. The walk over
+        // one page's glyphs also finds the next page in use, and the loop jumps there. Only page 0
+        // is visited without knowing whether it is used: glyphs on page 4 alone take two walks.
+        int next = pages;
+        for (int page = 0; page < pages; page = next) {
+            next = pages;
+            // May be null. The walk still runs then, since it has to find the next page.
+            const Texture* texture = font_->page(page);
             // Starting at the full count makes the first glyph found on a page open a batch, so a
             // page without glyphs leaves no empty one.
             size_t inBatch = kMaxGlyphsPerBatch;
             for (const PlacedGlyph& g : layout_.glyphs) {
-                if (g.page != page) continue;
+                if (g.page != page) {
+                    if (g.page > page) next = std::min(next, g.page);
+                    continue;
+                }
+                if (!texture) continue;
                 if (inBatch == kMaxGlyphsPerBatch) {
                     // A command carries one texture, hence at least one batch per used page. With
-                    // 20000 glyphs on a page, the second batch starts at vertex 65532 and index
-                    // 98298 and holds the remaining 3617.
-                    batches_.push_back({texture, vertices_.size(), indices_.size()});
+                    // 20000 glyphs on a page, the second batch starts at vertex 65532 and holds
+                    // the remaining 3617. Every batch reads the index pattern from its start.
+                    batches_.push_back({texture, vertices_.size(), 0});
                     inBatch = 0;
                 }
-                appendQuads(g, *texture, shift, pass == 0 ? shadowColor : textColor, world);
+                appendQuads(g, *texture, shift, color, world);
                 ++inBatch;
             }
         }
     }
-    // A batch ends where the next begins, the last at the end of the buffers. Pointers are taken
-    // only now because growing the vectors could move their storage; they hold until this label's
-    // next draw refills them.
+    // A batch's vertices end where those of the next begin, the last at the end of the buffer.
+    // Pointers are taken only now because growing the vectors could move their storage; they hold
+    // until this label's next draw, which refills the vertices and may extend the indices.
     for (size_t b = 0; b < batches_.size(); ++b) {
         const Batch& batch = batches_[b];
         const size_t vertexEnd = b + 1 < batches_.size() ? batches_[b + 1].firstVertex : vertices_.size();
-        const size_t indexEnd = b + 1 < batches_.size() ? batches_[b + 1].firstIndex : indices_.size();
+        const size_t vertexCount = vertexEnd - batch.firstVertex;
         DrawCommand cmd;
         cmd.texture = batch.texture;
         cmd.vertices = vertices_.data() + batch.firstVertex;
-        cmd.vertexCount = uint32_t(vertexEnd - batch.firstVertex);
+        cmd.vertexCount = uint32_t(vertexCount);
+        // The pattern can be longer than this batch, so the count comes from the batch's glyphs:
+        // 8 vertices are two glyphs and take 12 indices.
         cmd.indices = indices_.data() + batch.firstIndex;
-        cmd.indexCount = uint32_t(indexEnd - batch.firstIndex);
+        cmd.indexCount = uint32_t(vertexCount / kVerticesPerGlyph * kIndicesPerGlyph);
         cmd.blend = BlendFunc::alphaNonPremultiplied();
         cmd.globalZ = getGlobalZOrder();
         cmd.node = this;
